The kill tests read settings.json after each play, but they never look at settings.json.bak, the copy the game falls back on when the save is damaged. A kill could leave that backup broken or holding more progress than the save, and the tests would still pass. Whenever a backup exists after a play or a race, check that it is whole and not ahead of the save. Also show that after a killed play a damaged save costs the player no more than the backup lacks: the next start has to carry on from the backup's progress.

The fixture judges a data folder by one file. `readSave` opens settings.json, parses it, and returns `lockFrom` and the balance. `afterPlay` and the race loop then compare those two numbers with earlier values. I know from the settings code that a save also keeps the previous good file as settings.json.bak, and that a load uses this file when the main one is damaged. `readSave` never opens the backup, so a kill that spoils it goes unnoticed.

That matters because a kill in the middle of a save is exactly when the backup is being replaced. The main file can be perfect while the backup is half written or wrong, and the player finds out only later, when the main file is damaged for some other reason. These tests already stop the game at random moments, so they are the natural place to look at both files.

Two properties follow from what the backup is. First, it has to parse with no dropped entries, by the same standard as the save. Second, it can never be ahead of the save: it is a previous save, and the tests already insist that `lockFrom` and the balance never go down. It may equal the save, for instance if the kill lands after the backup is updated and before the new file is renamed into place, so the comparison has to be a strict greater-than.

A missing backup is different from a broken one. The very first save has no predecessor, so there is nothing to keep. I therefore treat absence as acceptable in `readBackup` and return an empty optional without noting a problem. A missing settings.json stays a problem, with the same message as today.

The reading code should not be duplicated, since both files have one format. I move the body of `readSave` into `readWhole`, which takes the file name and returns `std::optional<Progress>`. `readSave` becomes a call to it with `value_or(seen)`, which keeps the present behaviour of returning the old values for an unreadable save, so that one fault is not reported a second time as lost progress. For settings.json the two message texts come out the same as now, because the name is simply inserted where it was written literally. The return statement has to name `Progress` explicitly, because a bare pair of braces does not initialise an optional of an aggregate.

Take an example. After a killed play the save holds `lockFrom` 3 and balance 150, while the backup holds `lockFrom` 3 and balance 200. Today `readSave` returns 3 and 150, and if `seen` is 3 and 150 nothing is noted. With `checkBackup` the comparison 200 > 150 is true and a problem names both balances. If the backup holds 3 and 120, which is the ordinary state after a reward, neither comparison is true and the play passes as before.

The call belongs right after the save is read in `afterPlay`, so it covers killed plays and plays that end by themselves. The race loop does its own checks, so it needs the same call there. By that point `waitOrKill` has returned for both games, so no process is still writing to the folder and the two files can be compared safely.

Checking the file's contents does not prove that the game really uses it. So I also want a test that goes through a real start: kill a play, damage the save, let the next play run to its end, and see what progress is left. I could call the settings class directly on the folder instead, but that would skip the program's own start, and these tests are about real processes.

How the damage is done needs care. The file interface of the settings code has a `link` call, so the backup is probably made as a second name for the current save. If a kill lands before the rename, settings.json and settings.json.bak may then be one file under two names. Truncating settings.json in place would cut both and the test would fail for a reason of its own making. I copy the save to the scratch folder, cut the copy to half its size, and rename it over settings.json. The backup's contents are untouched either way.

Half of a JSON object has no closing brace, so the file as a whole is damaged and not merely missing an entry. The game should then move it aside and take the backup. I expect exactly one file with `.damaged-` in its name. If there were none, the damage would not have been noticed, and two would mean that something besides the save was rejected. The set-aside file has to be removed before the next round, because `afterPlay` treats any such file as a fault.

For the progress check, suppose the backup holds `lockFrom` 3 and balance 120, and the save, before it is cut, holds 4 and 150. The restored play reports a completed level with 30 coins earned. The save afterwards must hold at least 3 and at least 150, which is 120 plus 30. If the game had started from nothing, it would hold about 30 and `lockFrom` near 0, and both differences would be reported. If the play does not complete its level, `earned` stays 0 and the bound is the backup's own balance.

The restored game may rightly be behind the highest progress seen so far, because the backup is one save older. In the example `lockFrom` may end at 3 although 4 was read earlier. `seen` only ever rises in `afterPlay`, so without a reset the next round would report a false loss. After each restore the new test sets `seen` to what the save now holds. The comment on `seen` has to mention this exception, and the overview above the constants has to describe three tests instead of two.

The restored play uses the highest level that the backup allows, not the one the killed play had, since that level may not be open yet in the older file. The loop stops at the first problem, because damaging a folder that is already in a bad state would only produce confusing follow-up messages. It also keeps `copy_file` from throwing on a save that `afterPlay` has just reported as missing.

A round without a backup has nothing to restore and is skipped, so the test could in principle pass without checking anything. An expectation that at least one round was restored prevents that, in the same way that the race test demands at least one refusal. Ten rounds cost at most ten shortened plays and ten whole ones besides the opening play, which seems a fair price beside thirty races. The seed is derived from `killSeed()` like the others, so `VORTREL_KILL_SEED` selects this sequence too.

@@ -8,6 +8,9 @@
 // A second game started on the same folder while the first runs must not write its own copy
 // of the save back: racing pairs are killed or left to finish, and every coin a finished play
 // reported is still in the save.
+//
+// The backup beside the save is checked as well: where there is one it is whole and never ahead of
+// the save, and the next start goes on from it when the save is damaged after a kill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,10 +36,11 @@
 namespace keys = game::keys;
 
 // Starts real game processes on one scratch data folder, kills them after a chosen time or lets
-// them end, and reads settings.json afterwards to see what survived. The first test runs plays one
-// after another, each through waitOrKill and then afterPlay; the second starts two games at once
-// and does its own checks. Both begin with one play left to end by itself, which creates the save
-// and gives the time that later kill times are scaled by. They share seen, the progress to compare
+// them end, and reads settings.json and its backup afterwards to see what survived. The first test
+// runs plays one after another, each through waitOrKill and then afterPlay; the second starts two
+// games at once and does its own checks; the third damages the save after a kill and checks the
+// play that follows. Each begins with one play left to end by itself, which creates the save and
+// gives the time that later kill times are scaled by. They share seen, the progress to compare
 // with, and problems, which are turned into test failures at the end.
 constexpr int kKills = 100;
 constexpr int kLevels = 20;
@@ -53,7 +58,8 @@
     ScratchDir dir{"kill"};
     std::string data = dir.file("data");
     // Holds the highest values read so far, not the latest ones, so a save that went down cannot
-    // become the new baseline for the plays after it.
+    // become the new baseline for the plays after it. Only a restore from the backup, which may
+    // rightly be one save behind, sets it back.
     Progress seen;
     int completions = 0;
     int paidBeforeKill = 0;
@@ -72,22 +78,21 @@
         return commandLine(o);
     }
 
-    // The save as the next start will read it; it must always be whole.
-    Progress readSave(const std::string& when) {
-        std::ifstream in(fs::path(data) / "settings.json", std::ios::binary);
+    // The progress in the save or in its backup, which have one format. Empty, with a problem
+    // noted, when the file is missing or not whole.
+    std::optional<Progress> readWhole(const std::string& name, const std::string& when) {
+        std::ifstream in(fs::path(data) / name, std::ios::binary);
         if (!in) {
-            problems.push_back(when + ": no settings.json");
-            // Returning the old values reports an unreadable save once, and not a second time as
-            // progress that went down.
-            return seen;
+            problems.push_back(when + ": no " + name);
+            return std::nullopt;
         }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SettingsFile::Parsed p = SettingsFile::parse(text);
-        // A save that parses but had entries dropped counts as broken too, because a lost entry
+        // A file that parses but had entries dropped counts as broken too, because a lost entry
         // would be read below as its default value.
         if (!p.values || !p.dropped.empty()) {
-            problems.push_back(when + ": settings.json is not whole: " + p.damage);
-            return seen;
+            problems.push_back(when + ": " + name + " is not whole: " + p.damage);
+            return std::nullopt;
         }
         auto get = [&](const keys::IntKey& key) {
             auto it = p.values->find(key.name);
@@ -95,7 +100,27 @@
                        ? std::get<std::int32_t>(it->second)
                        : key.defaultValue;
         };
-        return {get(keys::lockFrom), get(keys::BusTotalCoins)};
+        return Progress{get(keys::lockFrom), get(keys::BusTotalCoins)};
+    }
+
+    // The save as the next start will read it; it must always be whole. Returning the old values
+    // reports an unreadable save once, and not a second time as progress that went down.
+    Progress readSave(const std::string& when) { return readWhole("settings.json", when).value_or(seen); }
+
+    // Having no backup is no problem: there is none until one save has replaced another.
+    std::optional<Progress> readBackup(const std::string& when) {
+        if (!fs::exists(fs::path(data) / "settings.json.bak")) return std::nullopt;
+        return readWhole("settings.json.bak", when);
+    }
+
+    // The backup is an earlier save, or the same one if the kill came just before the rename, so
+    // it never holds more than the save does.
+    void checkBackup(const std::string& when, const Progress& now) {
+        const std::optional<Progress> backup = readBackup(when);
+        if (backup && (backup->lockFrom > now.lockFrom || backup->balance > now.balance))
+            problems.push_back(when + ": the backup holds balance " + std::to_string(backup->balance) +
+                               " and lockFrom " + std::to_string(backup->lockFrom) + ", ahead of the save with " +
+                               std::to_string(now.balance) + " and " + std::to_string(now.lockFrom));
     }
 
     // Checks after one play, ended by itself or killed.
@@ -112,6 +137,7 @@
                 problems.push_back(when + ": " + line);
 
         const Progress now = readSave(when);
+        checkBackup(when, now);
         if (now.lockFrom < seen.lockFrom)
             problems.push_back(when + ": lockFrom went down from " + std::to_string(seen.lockFrom) + " to " +
                                std::to_string(now.lockFrom));
@@ -283,6 +309,7 @@
             if (entry.path().filename().string().find(".damaged-") != std::string::npos)
                 problems.push_back(when + ": a file was set aside as damaged: " + entry.path().filename().string());
         const Progress now = readSave(when);
+        checkBackup(when, now);
         // With 100 coins before and plays reporting 30 and 20, at least 150 must be there; less
         // means a reported reward was lost.
         if (now.balance < before.balance + earned)
@@ -302,5 +329,74 @@
               << " rounds where both played in turn; balance " << seen.balance << "\n";
 }
 
+// Each round kills a play, cuts the save in half and lets the next play run to its end. afterPlay
+// serves the plays before the damage; the one after it is expected to set the cut save aside.
+TEST_F(KillDuringPlay, theBackupLeftByAKillTakesOverForADamagedSave) {
+    constexpr int kRounds = 10;
+    const unsigned seed = killSeed() + 2;
+    std::mt19937 rng(seed);
+    double typical = 0;
+    {
+        ChildPlay first(args(0, 0, 1), dir.file("play.out"), dir.file("play.err"));
+        ASSERT_TRUE(first.waitOrKill(600)) << "the first play did not end";
+        typical = first.elapsed();
+        afterPlay("first play", first);
+    }
+
+    int restored = 0;
+    for (int round = 0; round < kRounds && problems.empty(); ++round) {
+        const std::string when = "restore " + std::to_string(round);
+        const double killAt = std::uniform_real_distribution<double>(0.0, 1.05)(rng) * typical;
+        ChildPlay child(args(std::min(seen.lockFrom, kLevels - 1), int(rng() % kVehicles), unsigned(rng())),
+                        dir.file("play.out"), dir.file("play.err"));
+        child.waitOrKill(killAt);
+        afterPlay(when + ", before the damage", child);
+        const std::optional<Progress> backup = readBackup(when);
+        if (!backup || !problems.empty()) continue;
+
+        // The cut copy replaces the save by a rename. After a kill the save and the backup may be
+        // two names of one file, and cutting it in place would damage both.
+        const fs::path save = fs::path(data) / "settings.json";
+        const fs::path half = dir.file("half.json");
+        fs::copy_file(save, half);
+        fs::resize_file(half, fs::file_size(half) / 2);
+        fs::rename(half, save);
+
+        ChildPlay next(args(std::min(backup->lockFrom, kLevels - 1), int(rng() % kVehicles), unsigned(rng())),
+                       dir.file("next.out"), dir.file("next.err"));
+        if (!next.waitOrKill(600))
+            problems.push_back(when + ": the play on the backup did not end");
+        else if (next.exitCode() != 0)
+            problems.push_back(when + ": exit code " + std::to_string(next.exitCode()));
+        const auto out = readLines(dir.file("next.out"));
+        const nlohmann::json r = nlohmann::json::parse(out.empty() ? "" : out.back(), nullptr, false);
+        int earned = 0;
+        if (r.is_object() && r.value("outcome", "") == "complete") earned = r["coinsEarned"].get<int>();
+
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(data))
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+                aside.push_back(entry.path());
+        if (aside.size() != 1)
+            problems.push_back(when + ": " + std::to_string(aside.size()) + " files set aside as damaged, not one");
+        // Left in place, it would count against the plays of the next round.
+        for (const auto& file : aside) fs::remove(file);
+
+        const Progress now = readSave(when);
+        checkBackup(when, now);
+        if (now.lockFrom < backup->lockFrom || now.balance < backup->balance + earned)
+            problems.push_back(when + ": the backup held balance " + std::to_string(backup->balance) +
+                               " and lockFrom " + std::to_string(backup->lockFrom) + ", the play earned " +
+                               std::to_string(earned) + ", but the save holds " + std::to_string(now.balance) +
+                               " and " + std::to_string(now.lockFrom));
+        seen = now;
+        ++restored;
+    }
+    for (const auto& p : problems) ADD_FAILURE() << p;
+    EXPECT_GT(restored, 0) << "no kill left a backup, so no restore was checked";
+    std::cout << "restore seed " << seed << ": " << restored << " saves restored from the backup; balance "
+              << seen.balance << "\n";
+}
+
 }  // namespace
 }  // namespace vt::reliability
